The command line tests play a router on which everything goes well. Each gmpd always listens on its port and agrees to any query interval. As a result, nothing checks what mcastctl does when a daemon turns an order down or is not running, and those are the cases in which an operator relies on the exit code and on standard error. Please cover both for `show sources` and `set query-interval`: which daemons still get the order, what is set or shown, which exit code comes back, and whether standard error says anything.

The fixture plays the daemons inside the test process, and today it can only play willing ones. The `check` function that `serve` registers for the query interval ignores both of its arguments and returns an empty text, which means agreement. The `apply` function then always runs and adds to `set`. No test can therefore make a daemon say no, however the command line is written.

The second limit is that the constructor takes no argument. The class comment promises a control server on each of the ports of the two gmpd daemons and of mribd, and a test has no way to ask for fewer. A third, smaller limit is in `sources`, which calls `printed(filter)` without a code and so cannot be used for a `show` that is meant to fail.

These cases deserve tests because mcastctl has definite rules for them. `report` returns `EXIT_DONE` when at least one daemon did what it was asked for and none refused. An absent daemon and a refusing one are therefore treated differently: if one gmpd is missing and the other obeys, the line succeeds with a remark on standard error, while a single refusal makes the whole line fail. A mistake that mixed the two up would go unnoticed by a router that always agrees.

For refusals I add a map, `refusals`, from control port to the text with which that daemon objects. The `check` function looks up its own port and returns the text, or an empty string if there is no entry. A map by port suits the lambda, which can capture `port` just as the present `apply` does, and it lets a test change a daemon's mind between two command lines. A flag that makes every daemon refuse would be simpler, but it could not show what happens to the daemon that agrees.

Looking at `set` alone is not enough once refusals exist. If a daemon refuses, nothing is recorded for it, but nothing would be recorded either if mcastctl had never sent it the order. I therefore also record what `check` sees, in a string called `asked`. If an order is in `asked` and missing from `set`, it arrived and was turned down. If it is in neither, it never arrived.

Both strings should use the same notation, so that a test can compare them directly. The notation exists today only inside the `apply` lambda: the port, then " on one" if the key is not empty, then the value. I move it into a static helper, `order`, which both lambdas call. The text that `set` receives stays exactly as it is, so expectations already written against `set` still hold.

Take `set query-interval 20` without a family as the first example. Under the present lines both gmpd daemons agree, and `set` becomes "2202: 20\n2203: 20\n" whatever a test would like to arrange. With an entry for port 2203 in `refusals`, `asked` holds those same two lines, `set` holds only "2202: 20\n", and the expected code is `EXIT_FAILED`. I run the mirrored case as well, with port 2202 refusing, because only that one shows that a refusal by the first daemon does not stop the order from reaching the second.

The order for a single interface needs its own case. With 2203 refusing, `set query-interval --family ipv6 --interface lo 30` should leave "2203 on one: 30\n" in `asked` and nothing in `set`. The same line for `ipv4` should then succeed, because the daemon that objects is not involved. After `refusals` is cleared, the IPv6 line is given again and should be carried out, which shows that the earlier failure came from the daemon's answer and not from the wording of the command line.

For absence, the constructor takes a set of control ports, empty by default, and `serve` returns at once for a port in that set. The socket is then never opened, which is what a daemon that does not run looks like. The alternative is to close a server from within a test, but the servers belong to a reactor that runs on another thread, so closing one from the test thread would race with it. Deciding before that thread starts avoids the question.

A `TEST_F` fixture needs a default constructor, so each incomplete router becomes a small derived class that passes its ports to the base. Two are enough: `RouterWithoutIpv6` lacks the gmpd on 2203, and `RouterWithoutGmpd` lacks both. Because the parameter of `ShownRouter` has a default, tests that use the full router need no change.

The second example is `show sources` without the IPv6 gmpd. Today this cannot be arranged, and the IPv6 row is always served. In `RouterWithoutIpv6` I expect the four IPv4 rows, `EXIT_DONE` and something on standard error. With `--family ipv4` the missing daemon is not asked, so standard error should be empty. With `--family ipv6` no daemon that was asked can answer, so I expect no rows and `EXIT_FAILED`; this is where the new `code` parameter of `sources` is needed.

Absence and refusal can also meet. If 2203 is missing and 2202 refuses, no daemon has done anything, and the line has to fail with nothing set. With both gmpd daemons gone, `show sources` and `set query-interval` both fail, while `show routes` must still succeed without a remark, because mribd is there. That last check protects against a failure of one daemon spilling over into commands that do not concern it.

The checks do not pin the wording on standard error; they only ask whether something is said. The sentence probably contains the daemon's name and the text of its objection, but its form is a matter for mcastctl, and a test of exit codes and recipients should not break when it is rephrased. I do assume that the daemon runs `check` once for each request, since `asked` would otherwise repeat itself. The registry's contract, with `apply` following `check`, makes that very likely.

The last point is threads. The reactor's thread reads `refusals` and writes `asked` while a command line runs, and the test thread touches both only before or after one. That is the arrangement on which `set` already relies, because a command line returns only after the daemons have replied. I state this next to `refusals`, so that nobody later changes the map in the middle of a command.

@@ -1,9 +1,12 @@
 /*
  * Command lines against the router's daemons, played by this process on their own ports: which rows are shown,
- * in what order, whom an order reaches, and how a line is completed.
+ * in what order, whom an order reaches, what comes of it when a daemon refuses or does not run, and how a line is
+ * completed.
  */
 #include <gtest/gtest.h>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -59,11 +62,11 @@
 
 // Plays the router's daemons in this process: a control server on each of the ports of gmpd for
 // IPv4 and IPv6 and of mribd, all on one reactor run by its own thread, while the test thread runs
-// command lines against them.
+// command lines against them. A derived fixture may leave some of these daemons out, by their ports.
 class ShownRouter : public testing::Test
 {
 protected:
-    ShownRouter()
+    explicit ShownRouter(std::set<uint16_t> absent = {}) : absent_(std::move(absent))
     {
         mcastd::log_open("test", mcastd::LogLevel::Error);
         // MC_CommonRcInit is needed for the library's text and is undone by MC_CommonRcExit in the
@@ -108,10 +111,11 @@
     }
 
     // Interface, group and source of each source shown, one a line.
-    std::string sources(std::vector<const char *> filter, const char *table = "sources")
+    std::string sources(std::vector<const char *> filter, const char *table = "sources",
+                        int code = mcastctl::EXIT_DONE)
     {
         filter.insert(filter.begin(), {"show", table});
-        std::istringstream lines(printed(filter));
+        std::istringstream lines(printed(filter, code));
         std::string result;
         std::string line;
         std::getline(lines, line); // the headings
@@ -126,12 +130,28 @@
         return result;
     }
 
-    std::string said; // on standard error
-    std::string set;  // what was set
+    std::string said;  // on standard error
+    std::string set;   // what was set
+    std::string asked; // what daemons were asked to set, whether they agreed or not
+    // What a gmpd has against any query interval, by its port; one without an entry agrees. The
+    // reactor's thread reads this while a command line runs, so it is changed only between them.
+    std::map<uint16_t, std::string> refusals;
 
 private:
+    // An order as a daemon hears it. One with an empty key is for the whole daemon and is written
+    // as "port: value"; one with a key is written as "port on one: value".
+    static std::string order(uint16_t port, const ControlFields &key, const ControlField &value)
+    {
+        return std::to_string(port) + (key.empty() ? "" : " on one") + ": " +
+               std::to_string(value.as_number()) + "\n";
+    }
+
     void serve(uint16_t port, const mcastd::ControlSchema &table, std::vector<ControlFields> rows)
     {
+        // Nobody listens on the port of a daemon that does not run.
+        if (absent_.contains(port)) {
+            return;
+        }
         // A std::list keeps each server at the same address while more are added.
         mcastd::ControlServer &server = servers_.emplace_back(reactor_);
         server.registry().add_table(table, [rows = std::move(rows)](mcastd::ControlRows &out) {
@@ -145,16 +165,17 @@
         // Only the gmpd servers, which serve SOURCE_TABLE, take the query interval, so "set"
         // reaches ports 2202 and 2203 and never mribd.
         if (&table == &mcastd::SOURCE_TABLE) {
-            server.registry().add_setting(mcastd::INTERFACE_TABLE,
-                                          {mcastd::SETTING_QUERY_INTERVAL, mcastd::FieldType::Number,
-                                           [](const ControlFields &, const ControlField &) { return ""; },
-                                           [this, port](const ControlFields &key, const ControlField &value) {
-                                               // A setting with an empty key is for the whole
-                                               // daemon and is recorded as "port: value"; one with
-                                               // a key is recorded as "port on one: value".
-                                               set += std::to_string(port) + (key.empty() ? "" : " on one") +
-                                                      ": " + std::to_string(value.as_number()) + "\n";
-                                           }});
+            server.registry().add_setting(
+                mcastd::INTERFACE_TABLE,
+                {mcastd::SETTING_QUERY_INTERVAL, mcastd::FieldType::Number,
+                 [this, port](const ControlFields &key, const ControlField &value) {
+                     asked += order(port, key, value);
+                     const auto refusal = refusals.find(port);
+                     return refusal == refusals.end() ? std::string() : refusal->second;
+                 },
+                 [this, port](const ControlFields &key, const ControlField &value) {
+                     set += order(port, key, value);
+                 }});
         }
         EXPECT_TRUE(server.open(port));
     }
@@ -164,6 +185,7 @@
     std::list<mcastd::ControlServer> servers_;
     std::thread thread_;
     int stop_fd_ = -1;
+    const std::set<uint16_t> absent_; // control ports of the daemons that do not run
 };
 
 TEST_F(ShownRouter, FiltersShowTheirRowsAlone)
@@ -224,4 +246,93 @@
     EXPECT_EQ(printed({"complete", "show", "sources", "--interface", "l"}).substr(0, 3), "lo\n");
 }
 
+TEST_F(ShownRouter, ARefusalFailsTheLineButNotTheOtherDaemon)
+{
+    // The daemon that refuses, and what is set all the same.
+    const std::pair<uint16_t, std::string> refusers[] = {
+        {mcastd::CONTROL_PORT_GMPD_IPV4, "2203: 20\n"},
+        {mcastd::CONTROL_PORT_GMPD_IPV6, "2202: 20\n"},
+    };
+    for (const auto &[port, obeyed] : refusers) {
+        refusals.clear();
+        refusals[port] = "too short";
+        asked.clear();
+        set.clear();
+        printed({"set", "query-interval", "20"}, mcastctl::EXIT_FAILED);
+        EXPECT_NE(said, "") << port;
+        EXPECT_EQ(asked, "2202: 20\n2203: 20\n") << port;
+        EXPECT_EQ(set, obeyed) << port;
+    }
+}
+
+TEST_F(ShownRouter, ARefusalCountsOnlyForOrdersToThatDaemon)
+{
+    refusals[mcastd::CONTROL_PORT_GMPD_IPV6] = "too short";
+    printed({"set", "query-interval", "--family", "ipv6", "--interface", "lo", "30"}, mcastctl::EXIT_FAILED);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(asked, "2203 on one: 30\n");
+    EXPECT_EQ(set, "");
+    printed({"set", "query-interval", "--family", "ipv4", "--interface", "lo", "30"});
+    EXPECT_EQ(asked, "2203 on one: 30\n2202 on one: 30\n");
+    EXPECT_EQ(set, "2202 on one: 30\n");
+    // The same line is carried out once the daemon agrees.
+    refusals.clear();
+    printed({"set", "query-interval", "--family", "ipv6", "--interface", "lo", "30"});
+    EXPECT_EQ(set, "2202 on one: 30\n2203 on one: 30\n");
+}
+
+// A router whose gmpd for IPv6 does not run.
+class RouterWithoutIpv6 : public ShownRouter
+{
+protected:
+    RouterWithoutIpv6() : ShownRouter(std::set<uint16_t>{mcastd::CONTROL_PORT_GMPD_IPV6})
+    {
+    }
+};
+
+TEST_F(RouterWithoutIpv6, TheDaemonThatRunsIsShown)
+{
+    const std::string ipv4 = "lo 239.1.1.1 10.0.0.1\nlo 239.1.1.1 10.0.0.2\nlo 239.1.1.2 10.0.0.1\n"
+                             "0xfffff0 239.1.1.1 10.0.0.1\n";
+    EXPECT_EQ(sources({}), ipv4);
+    EXPECT_NE(said, "") << "one daemon is missing";
+    EXPECT_EQ(sources({"--family", "ipv4"}), ipv4);
+    EXPECT_EQ(said, "") << "the missing one is not asked";
+    EXPECT_EQ(sources({"--family", "ipv6"}, "sources", mcastctl::EXIT_FAILED), "");
+    EXPECT_NE(said, "");
+}
+
+TEST_F(RouterWithoutIpv6, AnOrderIsDoneWhenTheDaemonThatRunsAgrees)
+{
+    printed({"set", "query-interval", "20"});
+    EXPECT_NE(said, "") << "one daemon is missing";
+    EXPECT_EQ(set, "2202: 20\n");
+    // With one daemon missing and the other refusing, nobody does what was asked for.
+    refusals[mcastd::CONTROL_PORT_GMPD_IPV4] = "too short";
+    printed({"set", "query-interval", "30"}, mcastctl::EXIT_FAILED);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(asked, "2202: 20\n2202: 30\n");
+    EXPECT_EQ(set, "2202: 20\n");
+}
+
+// A router on which mribd runs alone.
+class RouterWithoutGmpd : public ShownRouter
+{
+protected:
+    RouterWithoutGmpd()
+        : ShownRouter(std::set<uint16_t>{mcastd::CONTROL_PORT_GMPD_IPV4, mcastd::CONTROL_PORT_GMPD_IPV6})
+    {
+    }
+};
+
+TEST_F(RouterWithoutGmpd, OnlyLinesForItFail)
+{
+    EXPECT_EQ(sources({}, "sources", mcastctl::EXIT_FAILED), "");
+    EXPECT_NE(said, "");
+    printed({"set", "query-interval", "20"}, mcastctl::EXIT_FAILED);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(sources({}, "routes"), "0 239.1.1.1 10.0.0.1\n0 239.1.1.1 10.0.0.2\n");
+    EXPECT_EQ(said, "");
+}
+
 } // namespace
